Reviewing the roster's kept screenshots means opening one file per fighter. When a check says a fighter looks like the one before it, the two pictures have to be found and compared by hand. When VC_KEEP_SCREENSHOTS names a folder, I want one overview picture there as well, roster_sheet.ppm. It should show the fighters' areas side by side in playing order, with a red frame around any fighter that looks like its predecessor. It should also be written when the run stops early, with the fighters pictured so far. Existing checks and screenshots stay as they are.

The roster test takes one picture per fighter, compares it with the picture of the fighter before it, and saves it under the fighter's own name. The comparison is the only place where two fighters meet: `last_` holds one earlier picture and is overwritten straight after the check. Nothing in the fixture ever holds the whole roster, so anyone who wants to judge it has to open the files one after another.

The failure message has the same limit. It says that a shot name looks like the fighter before it, but the name of that predecessor is not in the text. The reader has to work out the order and then find both files. A single picture in playing order answers this at once, because a cell's predecessor is its left neighbour, or the last cell of the row above.

The pixels I need are already in memory. `Picture` holds the RGBA rows that the comparison reads, and the area constants say which part belongs to the fighter. That area is 310 by 310 pixels, since x runs from 250 to 560 and y from 120 to 430. Cropping to it keeps the sheet small and shows exactly the region that the comparison judges.

I considered letting the renderer write the sheet. `render::saveScreenshot` writes the last drawn frame only, so the collected pictures would have to go back into a scene as sprites and be drawn again. That would make the overview depend on the very drawing under test. A binary PPM needs only a short text header followed by the RGB bytes, so the standard library is enough. The price is a format that some viewers do not open, which I accept for a review aid.

The option is the existing `VC_KEEP_SCREENSHOTS` variable, not a new one. Whoever sets it already wants pictures for inspection, and the sheet is one more of those. Without the variable no sheet file is written, so an ordinary run leaves nothing new on disk. It does hold the cropped cells in memory, each 310 × 310 × 3 = 288,300 bytes, or about 6 MB for 21 fighters.

The sheet has seven columns. The roster has ten weapons and eleven characters, so 21 cells fill three rows exactly and give 2170 by 930 pixels. I keep plain playing order and do not start a new row for the characters, because the neighbour relation matters more than the grouping. An incomplete last row leaves its unused places black.

The moment of writing matters. If I wrote the sheet at the end of the test body, a fatal failure in one fighter would return early and lose the sheet in the very run where it helps most. `TearDown` runs after such a return too, so the writing belongs there, before the base class's own `TearDown`. If no picture was taken at all, the sheet is skipped and no empty file appears.

A fighter that fails fatally before its picture has been read gets no cell. One that merely resembles its predecessor does get a cell, because that check is an `EXPECT_GT` and the function goes on. I therefore collect the cell right after the comparison, next to the assignment to `last_`, and pass along whether the two looked alike.

The threshold must not drift between the check and the frame. Today the check demands more than 300 differing pixels. I compute the count once, name the limit, and use it for both. With 300 differing pixels the present code fails the check and only prints the message; the new code fails the same check and also frames the cell in red. With 301 pixels the check passes before and after, and the cell stays unframed. The first fighter has no predecessor, so it is never framed.

Orientation is the easiest thing to get wrong. The picture's rows run from the top, while the area constants count y upwards, and `differences` already converts with `h - 1 - y`. I move that index arithmetic into a small `Picture::at` and use it from both the comparison and the sheet. Cell row 0 then reads y = 429, the top of the area, and cell row 309 reads y = 120.

The frame is four pixels wide and covers the cell's own edge, not a gap between cells. That keeps every cell the same size, so the position of cell n is simply n % 7 across and n / 7 down. The fighter stands at x = 360, well inside the area, so a four pixel border is unlikely to hide anything that matters.

A failed write should not pass silently. If the folder does not exist or the disk is full, the stream is no longer good after closing, and an `EXPECT_TRUE` reports the path. It is not a fatal assertion, so the base class still gets to clean up afterwards.

The roster test itself should pin down that the sheet is complete: after both loops the number of cells must equal the weapons plus the characters. The layout deserves tests of its own, which need no scene, because the sheet writes to any `std::ostream`. Eight plain grey pictures must give a header of 2170 by 620, with the eighth picture at the start of the second row and black beside it.

Two more small cases cover the rest. One marks the top left and bottom right pixels of the area and expects them in the same corners of the cell, which would catch a flipped image. The other adds the same grey picture twice, the second time as alike, and expects red at the second cell's corners, grey just inside the frame, and no red in the first cell. The comment at the top of the file also has to mention the sheet, since that is where somebody looks for what a run leaves behind.

@@ -2,6 +2,9 @@
 // fighter of another weapon) is placed by a spawn point, aims, throws or shoots once and shows
 // its projectile in flight, with nothing logged as a warning or an error. One screenshot per
 // fighter; consecutive ones differ where the fighter stands, so no two look alike.
+// With VC_KEEP_SCREENSHOTS set to an existing folder the screenshots are kept there, and with
+// them roster_sheet.ppm: the fighters' areas side by side in playing order, framed in red where
+// one looks like the fighter before it.
 #include "app/startup.h"
 #include "combat/body/stickman_archer_controller.h"
 #include "combat/projectile/arrow_controller.h"
@@ -25,11 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,13 +57,16 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+
+    /// Where the pixel at `x`, `y` (y up) starts in `rgba`.
+    size_t at(int x, int y) const { return (static_cast<size_t>(h - 1 - y) * w + x) * 4; }
 
     /// Pixels of the fighter's area (y up) whose colour differs by more than a little.
     int differences(const Picture& o) const {
         int n = 0;
         for (int y = kAreaY0; y < kAreaY1; ++y)
             for (int x = kAreaX0; x < kAreaX1; ++x) {
-                size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+                size_t i = at(x, y);
                 int d = std::abs(rgba[i] - o.rgba[i]) + std::abs(rgba[i + 1] - o.rgba[i + 1]) +
                         std::abs(rgba[i + 2] - o.rgba[i + 2]);
                 n += d > 40;
@@ -65,11 +75,65 @@
     }
 };
 
+/// The fighters' areas of their pictures side by side, row by row in the order they were added.
+struct RosterSheet {
+    static constexpr int kColumns = 7;
+    static constexpr int kCellW = kAreaX1 - kAreaX0, kCellH = kAreaY1 - kAreaY0;
+    static constexpr int kFrame = 4; // width of the red frame, inside the cell
+
+    std::vector<std::vector<uint8_t>> cells; // RGB, rows from the top
+
+    /// Takes the fighter's area out of `p`; with `alike` it gets a red frame.
+    void add(const Picture& p, bool alike) {
+        std::vector<uint8_t> cell;
+        cell.reserve(static_cast<size_t>(kCellW) * kCellH * 3);
+        for (int row = 0; row < kCellH; ++row)
+            for (int col = 0; col < kCellW; ++col) {
+                const bool edge =
+                    row < kFrame || row >= kCellH - kFrame || col < kFrame || col >= kCellW - kFrame;
+                if (alike && edge) {
+                    cell.insert(cell.end(), {0xE0, 0x20, 0x20});
+                } else {
+                    const uint8_t* pixel = p.rgba.data() + p.at(kAreaX0 + col, kAreaY1 - 1 - row);
+                    cell.insert(cell.end(), pixel, pixel + 3);
+                }
+            }
+        cells.push_back(std::move(cell));
+    }
+
+    /// Writes the sheet as a binary PPM; places without a fighter are black.
+    void write(std::ostream& out) const {
+        const size_t w = kColumns * kCellW;
+        const size_t h = (cells.size() + kColumns - 1) / kColumns * kCellH;
+        std::vector<uint8_t> rgb(w * h * 3);
+        for (size_t n = 0; n < cells.size(); ++n)
+            for (int row = 0; row < kCellH; ++row) {
+                const size_t x = n % kColumns * kCellW, y = n / kColumns * kCellH + row;
+                std::copy_n(cells[n].data() + row * kCellW * 3, kCellW * 3, rgb.data() + (y * w + x) * 3);
+            }
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
+};
+
 class RosterPlay : public testsupport::PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         Resources::setStrict(true);
+    }
+
+    /// Keeps the sheet here, so that a run stopped by a failure leaves one too.
+    void TearDown() override {
+        const char* keep = std::getenv("VC_KEEP_SCREENSHOTS");
+        if (keep && !sheet_.cells.empty()) {
+            const std::filesystem::path file = std::filesystem::path(keep) / "roster_sheet.ppm";
+            std::ofstream out(file, std::ios::binary);
+            sheet_.write(out);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+        PlayTest::TearDown();
     }
 
     /// A fresh field: camera, canvas, sky, ground; returns the canvas.
@@ -143,10 +207,15 @@
         ASSERT_TRUE(render::readPixels(p.rgba, p.w, p.h));
         ASSERT_GE(p.w, kAreaX1);
         ASSERT_GE(p.h, kAreaY1);
+        bool alike = false;
         if (!last_.rgba.empty()) {
-            EXPECT_GT(p.differences(last_), 300) << shotName << " looks like the fighter before it";
+            constexpr int kAlikeUpTo = 300;
+            const int differing = p.differences(last_);
+            alike = differing <= kAlikeUpTo;
+            EXPECT_GT(differing, kAlikeUpTo) << shotName << " looks like the fighter before it";
         }
         last_ = p;
+        sheet_.add(p, alike);
         const std::filesystem::path file = dir_ / (shotName + ".png");
         ASSERT_TRUE(render::saveScreenshot(file));
         if (const char* keep = std::getenv("VC_KEEP_SCREENSHOTS"))
@@ -155,6 +224,7 @@
     }
 
     Picture last_;
+    RosterSheet sheet_;
 };
 
 TEST_F(RosterPlay, EveryWeaponAndEveryCharacterSpawnsAimsAndShoots) {
@@ -193,6 +263,67 @@
         for (const LogEntry& e : log.entries())
             if (e.level != LogLevel::Info) ADD_FAILURE() << e.message;
     }
+    EXPECT_EQ(sheet_.cells.size(), std::size(kWeapons) + rows.size());
+}
+
+/// A picture just large enough for the fighter's area, all in one grey.
+Picture greyPicture(int shade) {
+    Picture p;
+    p.w = kAreaX1;
+    p.h = kAreaY1;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, static_cast<uint8_t>(shade));
+    return p;
+}
+
+std::string written(const RosterSheet& sheet) {
+    std::ostringstream out;
+    sheet.write(out);
+    return out.str();
+}
+
+/// The colour (0xRRGGBB) at `x`, `y` from the top left of a written sheet with `rows` rows of cells.
+int colourAt(const std::string& ppm, int rows, int x, int y) {
+    const size_t w = RosterSheet::kColumns * RosterSheet::kCellW;
+    const size_t start = ppm.size() - w * rows * RosterSheet::kCellH * 3;
+    int colour = 0;
+    for (size_t i = 0; i < 3; ++i)
+        colour = colour * 256 + static_cast<uint8_t>(ppm.at(start + (y * w + x) * 3 + i));
+    return colour;
+}
+
+TEST(RosterSheetTest, FillsRowsInOrderAndLeavesTheRestBlack) {
+    RosterSheet sheet;
+    for (int n = 0; n < 8; ++n) sheet.add(greyPicture(20 * (n + 1)), false);
+    const std::string ppm = written(sheet), header = "P6\n2170 620\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 2170u * 620u * 3u);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(colourAt(ppm, 2, n % 7 * 310 + 155, n / 7 * 310 + 155), 20 * (n + 1) * 0x010101) << n;
+    EXPECT_EQ(colourAt(ppm, 2, 310 + 155, 310 + 155), 0);
+}
+
+TEST(RosterSheetTest, KeepsTheAreaUpright) {
+    Picture p = greyPicture(0);
+    p.rgba[p.at(kAreaX0, kAreaY1 - 1)] = 255;     // red, top left
+    p.rgba[p.at(kAreaX1 - 1, kAreaY0) + 2] = 255; // blue, bottom right
+    RosterSheet sheet;
+    sheet.add(p, false);
+    const std::string ppm = written(sheet);
+    EXPECT_EQ(colourAt(ppm, 1, 0, 0), 0xFF0000);
+    EXPECT_EQ(colourAt(ppm, 1, 309, 309), 0x0000FF);
+}
+
+TEST(RosterSheetTest, FramesAnAlikeFighterInRed) {
+    RosterSheet sheet;
+    sheet.add(greyPicture(0x80), false);
+    sheet.add(greyPicture(0x80), true);
+    const std::string ppm = written(sheet);
+    EXPECT_EQ(colourAt(ppm, 1, 0, 0), 0x808080);
+    EXPECT_EQ(colourAt(ppm, 1, 309, 309), 0x808080);
+    EXPECT_EQ(colourAt(ppm, 1, 310, 0), 0xE02020);
+    EXPECT_EQ(colourAt(ppm, 1, 619, 309), 0xE02020);
+    EXPECT_EQ(colourAt(ppm, 1, 314, 4), 0x808080);
+    EXPECT_EQ(colourAt(ppm, 1, 615, 305), 0x808080);
 }
 
 } // namespace
